Keep the player's place on each leaderboard while the panel is open. Today, every time a board's list arrives, the scroller starts again at the top. A player who scrolls far down the global board, glances at the daily one and comes back has to scroll all the way down again. Returning to a board already seen in this opening, by tab or by type, should show it where it was left. Choosing the board that is already selected should still go to the top, a valid ur_position should still decide the row, and closing the panel should forget the places.

Each accepted reply ends in the same way: the list is stored, loaded_info gets the row count, and the scroller is told to reload with a plain rows->ReloadData(). That call takes a scroll factor which defaults to 0, meaning the top of the list. The only thing that moves the list afterwards is the ur_position jump, and it is skipped when ur_position is INT_MAX or lies beyond the loaded rows. So in the ordinary case every board change lands on row 0, including a change back to a board the player was reading a moment ago.

This is more awkward than it needs to be, because the data itself is already kept. LeadersController holds each board it has read in this opening and hands it back at once on the next request. The player therefore gets exactly the same rows back, only scrolled away from where they were. The list survives the round trip and the place does not, and the place is the part that costs the player effort to recover.

The scroller already offers what is needed. ScrollPosition() gives the offset of the viewport from the top of the list, and SetScrollPosition() sets it. I prefer the offset to a row index with JumpToDataIndex, because an index would snap the list to a row boundary, whereas the offset brings back the same view. I also do not pass a factor to ReloadData: the factor is relative to the list size, so I would have to convert to it and back for no gain.

The less obvious question is which board an offset belongs to. When changeLeaderboardType runs, isGlobal still has its old value, but the old type may be gone. TypeOfLeaderboardController calls changeLeaderboardType(recycler->isGlobal, type) and probably sets selectedTypeOfLeaderBoard before that. So I cannot rebuild the old board from the existing members. I need to record, when a reply is accepted, which board's rows the scroller now holds.

That record also has to be separate from the board the player selected last. Suppose global "Gold" is loaded, the player taps daily, and the daily read is slow or fails. The scroller has not been reloaded, so its offset still belongs to global "Gold", although daily is selected. If the offset were filed under the selected board, daily would inherit a place nobody chose there. With selected and loaded kept apart, leaveFor files the offset under loaded, and a return to global "Gold" finds it.

The selected board is still needed for one decision. Choosing the board that is already selected reloads it today and so returns to the top, which is a handy gesture and existing behaviour. If I only saved and restored, that tap would appear to do nothing. So leaveFor first files the offset and then, when the next board equals selected, erases the entry for it. The reply then finds no place and the list stays at the top.

A place is used once: arriveAt marks the board as loaded, takes its entry out of the map and returns the offset, or 0 when there is none. Taking it out matters for LoadLargeDataButton_OnClick, which asks for the global list again without going through changeLeaderboardType. If the entry stayed, that button could throw the player back to an offset from several switches ago. With the entry consumed, the button's reload begins at the top as it does now.

A concrete case: global "Gold" is scrolled to an offset of 2300, the player taps daily and then global, and ur_position is INT_MAX. Under the present lines the reply calls ReloadData(), the jump is skipped, and the offset is 0. Under the new lines the first tap stores 2300 for global "Gold". The second tap stores the daily offset, and the reply then gets 2300 from arriveAt and passes it to SetScrollPosition after the reload. A further tap on global stores the current offset, erases it again because the board is already selected, and leaves the list at 0.

ur_position keeps its precedence. If it is 40 and the list has 100 rows, jumto(40) runs exactly as before, and the remembered place is consumed without being applied. If it is 150 with 100 rows, the jump is skipped as today, and now the remembered place can take effect. Letting the place win instead would change what code that sets ur_position gets today, and nothing in this feature calls for that.

The state must belong to one panel and one opening. The class declaration stays as it is, so I keep the state in this source file, in a map keyed by instanceId(). A single static record would be simpler, but two live panels would then overwrite each other's places. Instance ids are never reused within the process, so a new panel cannot pick up an old panel's entry, and the engine uses components on the main thread only, so the map needs no lock.

The lifetime follows the activation. onEnable puts in a fresh record before it calls changeLeaderboardType, and onDisable erases it. I do not carry places over to the next opening, because each opening makes a new LeadersController and reads the boards again. The rows may have moved by then, and an old offset would point at different players. Since onDisable also runs before a component is destroyed, the map does not collect records of dead panels.

While the panel is closed there is no record, and placesOf returns nullptr. A call to changeLeaderboardType in that state then remembers nothing and otherwise carries on as it does now. The same check covers the reply, although a reply that reaches a closed panel is dropped anyway. A missing scroller is treated as offset 0, which amounts to having no place.

I restore only when the place is greater than 0. After ReloadData() the list is already at the top, so setting 0 again would be redundant work. The restore has to come after the reload, for the same reason as the existing jump: the offset must apply to the new rows. Should a list ever come back shorter, the scroller's motion is documented to clamp its position into the valid range, so I expect the list to stop at its end.

A test should load two boards with enough rows to scroll, set an offset on the first, go to the second and back, and expect the first offset again. It should also check that the second board opens at 0 on its first showing, that choosing the selected board again gives 0, and that a valid ur_position still wins over a remembered place. Finally, disabling and enabling the panel should bring the board back at 0. A case with a failed read in between is worth adding too, because it is the one that depends on keeping loaded apart from selected.

@@ -4,6 +4,9 @@
  * LeadersController; the reply fills _data and calls ReloadData, after which the scroller asks
  * this class for the row count and the cells. isGlobal and the selected type say which board is on
  * screen, and each reply is checked against them before it is used.
+ *
+ * While the panel is open it also remembers how far each board was scrolled when the player left
+ * it, and a return to that board shows the same rows again. Closing the panel forgets this.
  */
 #include "progression/screens/RecyclerController.h"
 
@@ -21,6 +24,65 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RecyclingScroller.h"
 #include "engine/ui/Text.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One board: true for the global one or false for the daily one, and its type.
+using Board = std::pair<bool, std::string>;
+
+// Where the player left the boards during one opening of a panel.
+struct BoardPlaces {
+    // The board chosen last; its list may still be on the way.
+    std::optional<Board> selected;
+    // The board whose rows the scroller holds. It differs from `selected` while a list is awaited
+    // and after a failed read.
+    std::optional<Board> loaded;
+    // Scroll offsets of the boards that were left and not shown again since.
+    std::map<Board, float> left;
+
+    // Notes that the player chooses `next` while the scroller stands at `position`.
+    void leaveFor(const Board& next, float position)
+    {
+        // The offset belongs to the rows in the scroller, not to the board chosen last.
+        if (loaded)
+            left[*loaded] = position;
+        // Choosing the selected board once more takes it back to its top.
+        if (selected == next)
+            left.erase(next);
+        selected = next;
+    }
+
+    // Notes that the rows of `board` go into the scroller, and gives the offset to show them at:
+    // 0 without a remembered one. The offset is used up, so a later reload of the same board
+    // starts at the top.
+    float arriveAt(const Board& board)
+    {
+        loaded = board;
+        const auto found = left.find(board);
+        if (found == left.end())
+            return 0.0f;
+        const float position = found->second;
+        left.erase(found);
+        return position;
+    }
+};
+
+// The places of every open panel, by the panel's instance id. Main thread only.
+std::map<std::uint64_t, BoardPlaces> openPanels;
+
+// The places of `panel`, or nullptr while it is closed.
+BoardPlaces* placesOf(const RecyclerController& panel)
+{
+    const auto found = openPanels.find(panel.instanceId());
+    return found == openPanels.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here, where LeadersController is a complete type, as its
 // smart pointer needs that to destroy it.
@@ -47,6 +109,8 @@
     engine::Application::setTargetFrameRate(engine::Application::refreshRate());
     if (engine::RecyclingScroller* list = scroller.get())
         list->setDataSource(this);
+    // Each opening reads the boards anew, so it starts without remembered places.
+    openPanels[instanceId()] = BoardPlaces();
     // Must exist, with its database reference set, before changeLeaderboardType runs, because
     // LoadLargeDataAsync does nothing without a controller.
     leaderscontroller = std::make_unique<LeadersController>();
@@ -74,6 +138,7 @@
 void RecyclerController::onDisable()
 {
     _data.clear();
+    openPanels.erase(instanceId());
     // Reloading with _data empty makes GetNumberOfCells return 0, so the closed panel keeps no
     // rows.
     if (engine::RecyclingScroller* list = scroller.get())
@@ -82,6 +147,12 @@
 
 void RecyclerController::changeLeaderboardType(bool toGlobal, const std::string& type)
 {
+    // Read before the new list is requested: a board already read in this opening is answered at
+    // once, and its reload moves the scroller.
+    if (BoardPlaces* places = placesOf(*this)) {
+        const engine::RecyclingScroller* list = scroller.get();
+        places->leaveFor(Board(toGlobal, type), list ? list->ScrollPosition() : 0.0f);
+    }
     isGlobal = toGlobal;
     // Pointers to the members are used because the test below tells the tabs apart by address;
     // copies would never equal &global.
@@ -113,13 +184,19 @@
             _data = list;
             if (engine::Text* info = loaded_info.get())
                 info->text = std::to_string(_data.size());
+            float place = 0.0f;
+            if (BoardPlaces* places = placesOf(*this))
+                place = places->arriveAt(Board(forGlobal, type));
             if (engine::RecyclingScroller* rows = scroller.get())
                 rows->ReloadData();
             // INT_MAX means there is no position to show. One beyond the loaded rows, such as 150
             // in a list of 100, is skipped too. The jump comes after ReloadData so that it applies
-            // to the new rows.
+            // to the new rows. Without such a position the board returns to where it was left;
+            // ReloadData has already put it at the top, so a place of 0 needs nothing more.
             if (ur_position != INT_MAX && ur_position < static_cast<int>(_data.size()))
                 jumto(ur_position);
+            else if (engine::RecyclingScroller* rows = scroller.get(); rows && place > 0.0f)
+                rows->SetScrollPosition(place);
         });
 }
 
@@ -132,7 +209,8 @@
 void RecyclerController::LoadLargeDataButton_OnClick()
 {
     // Requests the global list without changing isGlobal or the tabs, so the reply is used only
-    // while the global board is showing.
+    // while the global board is showing. No board is left here, so no place is remembered and the
+    // reloaded list starts at the top.
     LoadLargeDataAsync(true, TypeOfLeaderboardController::selectedTypeOfLeaderBoard);
 }
 
